The mapping from an SQLite result code to an `ErrorKind` in `Database::ErrorFor` is harder to read than it needs to be. The kind is a variable that starts as `Io` and is overwritten case by case, the fallback is an empty default, and the same bare bit mask on the code stands in two places. Make it possible to see at a glance which kind each code gives, including the fallback, and what the mask means. Callers must get the same kinds and the same message texts as today.

`Database::ErrorFor` does two jobs in one body. It decides which `ErrorKind` a failed SQLite call belongs to, and it composes the one-line message for people. The first job is a switch over `code & 0xff` that assigns to a local `kind`, and the second builds `message` from `doing`, the file name and SQLite's own text. The two jobs share only `code` and `systemErrno`, yet `kind` lives through the whole function and is used again only in the final `return`.

The awkward part is the assign-and-break style. `kind` starts as `ErrorKind::Io`, most cases overwrite it, and the `default` label contains only a `break`. To learn what an unlisted code gives, a reader has to go back above the switch to the initial value. A forgotten `break` would also silently replace one kind with the next one. In addition, `0xff` appears twice without explanation: once in the switch, and once in the condition that decides whether the errno text is appended.

I want the classification to be a function that returns its answer directly, so that every label leads to a `return` and the fallback is written as `return ErrorKind::Io` under `default`. `KindFor(code, systemErrno)` goes next to `IsNoRoom`, which it calls, inside the unnamed namespace. The mask gets a name too: `PrimaryCode` says that the low byte of an extended result code is the primary one, and both uses go through it.

Other shapes are possible. A lambda invoked in place to initialise a const `kind` would remove the mutation, but it would leave the long switch in the middle of the message code. A lookup table from code to kind does not fit well, because `SQLITE_IOERR` depends on a second input, the errno, and would need special treatment beside the table. A private member of `Database` would mean changing the header for something that needs no object state. A free function with two `int` parameters is enough, and it makes both inputs of the decision visible in its signature.

Take a write that fails with the extended code `SQLITE_IOERR_WRITE`, which is 778, while the errno is `ENOSPC`. Today 778 & 0xff gives 10, which is `SQLITE_IOERR`, `IsNoRoom` is true, and `kind` becomes `DiskFull`. With `KindFor` the same 778 is reduced to 10 by `PrimaryCode`, and the same test returns `DiskFull`. The message still ends with the `strerror` text in parentheses, because that condition also compares 10 with `SQLITE_IOERR`. For a code without a label, such as `SQLITE_READONLY` with the value 8, the present lines keep the initial `Io`, and the new function returns `Io` from `default`.

The edge cases lie in the errno. When `m_db` is null, `systemErrno` is 0, so an I/O error is classified as `Io` and no parenthesised text follows; that stays true because the value is still computed once, at the top, and handed on. `SQLITE_BUSY` and `SQLITE_LOCKED` keep sharing one result. Calling `KindFor` in the `return` statement, after the message has been built, changes nothing, because it reads only its two integer arguments and has no side effects.

Nothing else has to change. The signature of `ErrorFor` stays, and the selection list and the keyword history go on passing it the code from `Step` together with phrases such as "cannot save to". The comment about a write refused for lack of room moves along with the `SQLITE_IOERR` case, since it explains that decision and not the message.

Since the behaviour is meant to be identical, a test should pin down results that can be observed from outside. `ErrorFor` can be called on an open database with chosen codes: 517, which is `SQLITE_BUSY_SNAPSHOT`, should give `Busy`, `SQLITE_CORRUPT` should give `Corrupt`, and `SQLITE_READONLY` should give `Io`. The extended code is the most useful of these, because it fails if the mask is ever dropped. The `ENOSPC` branch is harder to reach, since the errno comes from the connection; a process file size limit probably provokes it through `EFBIG`, but that has to be checked on the platform.

@@ -50,6 +50,30 @@
 
 bool IsNoRoom(int systemErrno) { return systemErrno == ENOSPC || systemErrno == EDQUOT || systemErrno == EFBIG; }
 
+// An extended result code carries the primary one in its low byte.
+constexpr int PrimaryCode(int code) { return code & 0xff; }
+
+// The kind of trouble that a failed call's `code` stands for.
+ErrorKind KindFor(int code, int systemErrno) {
+    switch (PrimaryCode(code)) {
+        case SQLITE_FULL:
+            return ErrorKind::DiskFull;
+        case SQLITE_IOERR:
+            // A write refused for lack of room (or over the process's file size limit) comes as
+            // an I/O error; the errno tells.
+            return IsNoRoom(systemErrno) ? ErrorKind::DiskFull : ErrorKind::Io;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return ErrorKind::Busy;
+        case SQLITE_CORRUPT:
+            return ErrorKind::Corrupt;
+        case SQLITE_NOTADB:
+            return ErrorKind::NotOurs;
+        default:
+            return ErrorKind::Io;
+    }
+}
+
 // What the header and the schema say about a file.
 struct FileIdentity {
     std::int64_t applicationId = 0;
@@ -181,37 +205,14 @@
 
 Error Database::ErrorFor(int code, std::string_view doing) const {
     const int systemErrno = m_db != nullptr ? sqlite3_system_errno(m_db) : 0;
-    ErrorKind kind = ErrorKind::Io;
-    switch (code & 0xff) {
-        case SQLITE_FULL:
-            kind = ErrorKind::DiskFull;
-            break;
-        case SQLITE_IOERR:
-            // A write refused for lack of room (or over the process's file size limit) comes as
-            // an I/O error; the errno tells.
-            kind = IsNoRoom(systemErrno) ? ErrorKind::DiskFull : ErrorKind::Io;
-            break;
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            kind = ErrorKind::Busy;
-            break;
-        case SQLITE_CORRUPT:
-            kind = ErrorKind::Corrupt;
-            break;
-        case SQLITE_NOTADB:
-            kind = ErrorKind::NotOurs;
-            break;
-        default:
-            break;
-    }
     std::string message = std::string(doing) + " " + m_file.string() + ": ";
     message += m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
-    if (systemErrno != 0 && (code & 0xff) == SQLITE_IOERR) {
+    if (systemErrno != 0 && PrimaryCode(code) == SQLITE_IOERR) {
         message += " (";
         message += std::strerror(systemErrno);
         message += ")";
     }
-    return Error{kind, std::move(message)};
+    return Error{KindFor(code, systemErrno), std::move(message)};
 }
 
 Result<Statement> Statement::Prepare(const Database& db, const char* sql) {
